The notification fake's fixture only ever runs at a zero offset from UTC. Reminders carry a local delivery time, so a fake that fired them by UTC would still pass every check here, yet would show reminders hours early or late in a game set to another time zone. Let the same fixture run in other zones as well, with zero staying the default. Cover zones ahead of and behind UTC, including one that is not a whole number of hours. Also cover a reminder whose local time arrives because the player's time zone changes. The existing checks must stay.

The fixture constructor calls `clock.SetFixedOffset(0)`, and its comment says why: local time then equals UTC, so a test can pass `utcNow()` as a local delivery time. That keeps the scripted test short, but it also hides the distinction that matters most for reminders. `NotificationRequest::deliveryTimeLocal` holds local ticks, and `FakeNotifications::Fire` takes a parameter named `localNow`. With a zero offset, a mix-up between local time and UTC has no visible effect.

A concrete case shows the gap. Call the clock's UTC moment U. The present test takes `now` as U and schedules one reminder at U minus one tick and another at U plus a day. Local now is also U, so exactly one reminder is due whether the fake compares with UTC or with local time. The check of one displayed notification passes either way, so it says nothing about which time is used.

Now take an offset of plus nine hours. Local now is U plus nine hours, and the new test schedules reminders one minute before and one minute after that. A comparison with local time shows exactly the first. A comparison with UTC would show neither, because both times lie almost nine hours after U. At minus five hours the UTC mistake goes the other way: both reminders lie well before U, so both would be shown at once. Testing both signs therefore catches the mistake as too few reminders in one zone and too many in the other.

I give the fixture constructor an offset parameter that defaults to zero. The existing `TEST_F` cases keep the setup they have, and a derived fixture passes its test parameter through to the same constructor. I could instead call `SetFixedOffset` at the top of each new test, but then each body would have to repeat the zone setup and loop over the offsets itself. With a value-parameterised suite, each zone gets a fresh clock, engine and set of fakes, and a failure names the instance it came from. That also avoids relying on `clear` to separate one zone from the next.

Two small helpers keep the bodies readable. `LocalNow()` adds the clock's offset to its UTC time, so no test has to do the conversion by hand. The existing scripted test uses it too: at offset zero it gives the same value as `clock.utcNow()`, and the line then states what it really means. The constructor comment needs rewording, since its advice to use `utcNow()` as a local time would be wrong for the derived fixture.

`InitializeNow()` holds the initialisation, asks for it, then releases it. The header documents release as completing a held initialisation at once, so the new tests start ready without depending on how many frames pass. The helper also checks `IsInitialized()`, so a failed setup is reported where it happens. The scripted test keeps its own explicit sequence, because the hold and the release are what that test is about.

In the first new test, after the `fire` command has shown one reminder, I call `fake.Fire(LocalNow())` and expect 0. This pins two things: a reminder already shown is not shown again, and the command and the direct call agree on the current local time. Then the clock advances 120 seconds, which puts the second reminder a minute in the past, and the direct call must return 1. After that, two notifications are displayed and none remain scheduled.

The second new test covers a change of zone with no change in UTC. A reminder is set for one hour after local now, and a first `fire` must leave it alone. Then the fixed offset grows by two hours, so local now is one hour past the reminder, and the next `fire` must show it. This rules out a fake that turns the delivery time into UTC when the reminder is scheduled and compares in UTC afterwards. Such a fake would pass the first test, because there the offset never changes.

I stay away from the exact boundary, a reminder due at precisely local now. The one-minute and one-hour margins make each expectation clear without settling whether equality counts as due, which is a separate question from time zones. I also leave out requests with an empty delivery time, which the interface defines as now, because they carry no local time to interpret. The third zone, five and a half hours ahead, is there because code that rounds an offset to whole hours would be thirty minutes off, far more than the one-minute margin.

Nothing outside the tests has to change. `ManualClock` already accepts any fixed offset, and its documentation says real and wall time advance together, so `Advance` is enough to move the reminders into the past. The command probably reads the engine's local time at the moment it runs, which is what its description as the game wall clock suggests, so changing the offset between two commands should take effect at once. The clock header names ticks per second and per day only, so I define minutes and hours locally, derived from `kTicksPerSecond`, to keep the margins and offsets easy to read.

@@ -6,11 +6,14 @@
 namespace zv {
 namespace {
 
+constexpr Ticks kTicksPerMinute = 60 * kTicksPerSecond;
+constexpr Ticks kTicksPerHour = 60 * kTicksPerMinute;
+
 class FakeNotificationsTest : public ::testing::Test {
   protected:
-    // With a zero offset local time equals UTC, so the test below can use utcNow() as a local
-    // delivery time.
-    FakeNotificationsTest() { clock.SetFixedOffset(0); }
+    // The offset is fixed so that the zone of the machine plays no part. At the default of zero
+    // local time equals UTC; delivery times are local, so tests take them from LocalNow().
+    explicit FakeNotificationsTest(Ticks localOffset = 0) { clock.SetFixedOffset(localOffset); }
     // Puts the two leading words in front, so {"init", "hold"} reaches Command as fake
     // notifications init hold.
     bool Say(std::vector<std::string> words, std::string* error = nullptr) {
@@ -25,6 +28,17 @@
         r.deliveryTimeLocal = local;
         return r;
     }
+    Ticks LocalNow() {
+        Ticks utc = clock.utcNow();
+        return utc + clock.localOffset(utc);
+    }
+    // Holding and releasing completes the initialisation without running a frame.
+    void InitializeNow() {
+        Say({"init", "hold"});
+        fake.InitializeAsync({{"DefaultChannel", "Reminders", "Local reminders"}}, [] {});
+        Say({"init", "release"});
+        EXPECT_TRUE(fake.IsInitialized());
+    }
 
     // The engine keeps to this clock and the reference below binds to a member of fakes, so the
     // order of declaration matters.
@@ -32,6 +46,13 @@
     Engine engine{clock};
     FakeServices fakes;
     FakeNotifications& fake = fakes.notifications;
+};
+
+// The same fixture in a time zone away from UTC; the parameter is the local offset.
+class FakeNotificationsZoneTest : public FakeNotificationsTest,
+                                  public ::testing::WithParamInterface<Ticks> {
+  protected:
+    FakeNotificationsZoneTest() : FakeNotificationsTest(GetParam()) {}
 };
 
 TEST_F(FakeNotificationsTest, WordsAreCheckedAndNamed) {
@@ -72,7 +93,7 @@
     // single notification is displayed there, with id 1.
     EXPECT_FALSE(fake.Schedule(At(0)));
     Say({"create", "ok"});
-    Ticks now = clock.utcNow();
+    Ticks now = LocalNow();
     ASSERT_TRUE(fake.Schedule(At(now - 1)));
     ASSERT_TRUE(fake.Schedule(At(now + kTicksPerDay)));
     Say({"fire"});  // only the one whose time has come
@@ -91,5 +112,42 @@
     EXPECT_TRUE(state["displayed"].empty());
 }
 
+TEST_P(FakeNotificationsZoneTest, FiresByLocalTime) {
+    InitializeNow();
+    // Compared with UTC, neither would be due in a zone ahead of it and both in a zone behind.
+    Ticks now = LocalNow();
+    ASSERT_TRUE(fake.Schedule(At(now - kTicksPerMinute)));
+    ASSERT_TRUE(fake.Schedule(At(now + kTicksPerMinute)));
+    Say({"fire"});
+    auto state = fakes.State()["notifications"];
+    EXPECT_EQ(state["scheduled"].size(), 1u);
+    ASSERT_EQ(state["displayed"].size(), 1u);
+    EXPECT_EQ(state["displayed"][0]["id"], 1);
+    // The command has already shown what is due at this local time.
+    EXPECT_EQ(fake.Fire(LocalNow()), 0);
+
+    clock.Advance(120);
+    EXPECT_EQ(fake.Fire(LocalNow()), 1);
+    EXPECT_EQ(fake.displayed.size(), 2u);
+    EXPECT_TRUE(fake.scheduled.empty());
+}
+
+TEST_P(FakeNotificationsZoneTest, ReminderKeepsItsLocalTimeWhenTheZoneChanges) {
+    InitializeNow();
+    ASSERT_TRUE(fake.Schedule(At(LocalNow() + kTicksPerHour)));
+    Say({"fire"});
+    EXPECT_TRUE(fake.displayed.empty());
+    // Two hours further east the local time is past the reminder, though UTC has not moved.
+    clock.SetFixedOffset(GetParam() + 2 * kTicksPerHour);
+    Say({"fire"});
+    EXPECT_EQ(fake.displayed.size(), 1u);
+    EXPECT_TRUE(fake.scheduled.empty());
+}
+
+// Ahead of UTC, behind it, and ahead by a part of an hour.
+INSTANTIATE_TEST_SUITE_P(Zones, FakeNotificationsZoneTest,
+                         ::testing::Values(9 * kTicksPerHour, -5 * kTicksPerHour,
+                                           5 * kTicksPerHour + 30 * kTicksPerMinute));
+
 }  // namespace
 }  // namespace zv
